The button list tests leave ways of starting a command unchecked. With multitasking off, a copy is tried only from a command string, not from a button with the copy command or from a line of an external command. After a button's delete was answered with All, the next delete is also tried only from a command string. An All that leaks into the next button press would delete files without asking, and these tests would not notice. Please cover all three ways in both situations, and check that a second press of the same button asks again and accepts All again.

The tests know three ways to start a command: a command string, a button that holds the command itself, and a line of an external command. The copy table uses all three while multitasking is on, but its single row with multitasking off uses Start::CommandString. The delete test is narrower still, because its follow-up delete is a plain RunCommandString call with "*!Delete". So two of the three ways are unchecked in both situations.

The delete gap matters most. All in the delete confirmation is meant to hold for the rest of the button and no longer. OperationState describes such answers as holding until the next command starts, and ScriptState says that the commands run by a button's lines keep All. The difference between those two rules is where a regression could hide: a second button press might be treated as a continuation of the first. A follow-up by command string cannot reveal that.

The obstacle in the present code is that the helper which knows the three ways is tied to copying. Copy(Start) has kCmdCopy or "*!Copy" written into each branch, and one enumerator is called CopyButton. A parallel Delete helper would repeat the same switch, so I turn the helper into StartCommand, which takes the command number and the command string. The enumerator becomes CommandButton, and the copy test passes kCmdCopy and "*!Copy" itself.

The button branch needs one more step. Today it sets only CommandCode on button 1 and leaves Lines as they are. That is harmless while the button row comes before the external row, but in the longer table a button row follows an external one, and the follow-up delete comes after a button with three lines. Executor.h says that a command taking an argument may use the button's first line. Whether copy or delete does so still has to be checked, but clearing Lines first makes the question irrelevant and makes the start independent of what ran before it.

For the copy table, the rule stated above the test already gives the expected values: the window is modal when the copy comes from an external command's lines or when CheckModal is off. Take the button with the copy command. With multitasking true the expected modal value is false, and that row exists today. With multitasking false the expected value is true, and no row says so. The external line gives true in both settings, and I add its second row too. The old "multitasking off" label becomes "command string, multitasking off", so that a failure names its start.

For the follow-up delete I first consider a loop over the three starts at the end of the present test. That would prove little. Only the first follow-up would come directly after the button answered with All. If that follow-up clears the answer, the other two ask whatever they would have done right after the button. Each way has to come first after All, so each needs its own run of the whole scenario.

Repeating the scenario inside one test body would mean recreating files and reading both sides again, and the result could then depend on directory buffering. A parameterised fixture avoids this, because every value of Start gets a new test application. NextDeleteTest derives from ButtonListTest and takes Start as its parameter. The existing test moves onto it with its name and its checks intact, and the command string is one of the three values, so what is checked today is still checked.

With concrete values, the button runs with a.txt selected on side 0 and b.txt on side 1. All answers the first question, both files disappear, and DeleteQuestions() gives 1. Then c.txt is selected on side 1 and No is queued. Today that state is followed only by the command string, and the count must be 2 with c.txt still there. Under the new lines the same 2 and the same surviving file are required when kCmdDelete runs from button 1 and when an external line runs "*!Delete". If All leaked into the external line, the count would stay at 1 and c.txt would be gone, so both expectations would fail.

There is an opposite failure as well: a second press could ask again but then fail to honour All for its later line. A separate test covers this with two files per side. The first press removes a.txt and b.txt with one question. The second press starts on side 1, since the button has changed side, and with All queued again it must remove d.txt and then c.txt, with a total of 2 questions. A total of 1 would mean the old All was kept, and 3 would mean the new All did not reach the second delete.

Before the second press I select c.txt on side 0 first and d.txt on side 1 last, and I assert that ActiveSide is 1. The selections are made after the first press because a delete probably refreshes the listing it worked on. Both tests need the same three-line button with All queued, so that sequence moves into PressDeleteOnBothSides and both read the same way.

I leave out a case in which the first delete line is answered No and the second line still runs. Whether a refusal ends the button or only that line cannot be settled from the rules these tests state, and an expectation there would be a guess. The cases I add rest on two rules already written down: when an operation window is modal, and how long All holds. No program code has to change for them.

@@ -12,10 +12,10 @@
 namespace tarvex::test {
 namespace {
 
-// How a copy is started.
-enum class Start { CommandString, CopyButton, ExternalLine };
+// How a command is started.
+enum class Start { CommandString, CommandButton, ExternalLine };
 
-// Adds ways to start a copy and to count delete confirmations to the script fixture.
+// Adds ways to start a command and to count delete confirmations to the script fixture.
 class ButtonListTest : public ScriptTest {
 protected:
     // Requesters with mode 27 are the delete confirmations.
@@ -23,22 +23,34 @@
         return int(std::count_if(t.ui.Requesters().begin(), t.ui.Requesters().end(),
                                  [](const ShownRequester& r) { return r.mode == 27; }));
     }
-    void Copy(Start start) {
+    // Starts one internal command, given by its number and by its command string.
+    void StartCommand(Start start, int number, const char* commandString) {
         switch (start) {
         case Start::CommandString:
-            RunCommandString(t.app, "*!Copy");
+            RunCommandString(t.app, commandString);
             break;
-        case Start::CopyButton:
-            Button().CommandCode = kCmdCopy;
-            ExecuteCommand(t.app, kCmdCopy, 1);
+        case Start::CommandButton:
+            // Lines of an earlier external command must not reach this one.
+            Button().Lines = {};
+            Button().CommandCode = number;
+            ExecuteCommand(t.app, number, 1);
             break;
         case Start::ExternalLine:
-            SetButton({"*!Copy"}, 0);
+            SetButton({commandString}, 0);
             ExecuteCommand(t.app, kExternalCommand, 1);
             break;
         }
     }
+    // Deletes on the active side, changes side and deletes there, with All as the next answer.
+    void PressDeleteOnBothSides() {
+        SetButton({"*!Delete", "*!ChangeSide", "*!Delete"}, 0);
+        t.Answer(Choice::All);
+        ExecuteCommand(t.app, kExternalCommand, 1);
+    }
 };
+
+// Runs once for each way to start the delete that follows a button.
+class NextDeleteTest : public ButtonListTest, public ::testing::WithParamInterface<Start> {};
 
 // An operation window is modal when the copy comes from an external command's lines, or when
 // CheckModal is off. Each case records the modality of exactly one new window, and no external
@@ -52,9 +64,11 @@
     };
     const Case cases[] = {
         {"command string", true, Start::CommandString, false},
-        {"button with the copy command", true, Start::CopyButton, false},
+        {"button with the copy command", true, Start::CommandButton, false},
         {"line of an external command", true, Start::ExternalLine, true},
-        {"multitasking off", false, Start::CommandString, true},
+        {"command string, multitasking off", false, Start::CommandString, true},
+        {"button with the copy command, multitasking off", false, Start::CommandButton, true},
+        {"line of an external command, multitasking off", false, Start::ExternalLine, true},
     };
     Show({"a.txt"});
     for (const Case& c : cases) {
@@ -64,7 +78,7 @@
         t.Select(0, {"a.txt"});
         t.app.window.CheckModal = c.multitasking;
         const size_t before = t.ui.OperationWindowsModal().size();
-        Copy(c.start);
+        StartCommand(c.start, kCmdCopy, "*!Copy");
         ASSERT_EQ(t.ui.OperationWindowsModal().size(), before + 1);
         EXPECT_EQ(t.ui.OperationWindowsModal().back(), c.modal);
         EXPECT_TRUE(t.machine.Exists("D:\\Dest\\a.txt"));
@@ -74,28 +88,51 @@
 
 // The button deletes on side 0, changes side and deletes on side 1. Answering All to the first
 // question covers the second delete as well, so only one question is shown. Once the button has
-// finished, All no longer holds.
-TEST_F(ButtonListTest, AllAtTheFirstDeleteLineServesTheWholeButton) {
+// finished, All no longer holds, whichever way the next delete is started.
+TEST_P(NextDeleteTest, AllAtTheFirstDeleteLineServesTheWholeButton) {
     t.machine.WriteFile("D:\\Dest\\b.txt", "x");
     t.machine.WriteFile("D:\\Dest\\c.txt", "x");
     Show({"a.txt"});
     t.Select(1, {"b.txt"});
     t.Select(0, {"a.txt"});
-    SetButton({"*!Delete", "*!ChangeSide", "*!Delete"}, 0);
-    t.Answer(Choice::All);
-    ExecuteCommand(t.app, kExternalCommand, 1);
+    PressDeleteOnBothSides();
     EXPECT_FALSE(t.machine.Exists("D:\\A\\a.txt"));
     EXPECT_FALSE(t.machine.Exists("D:\\Dest\\b.txt"));
     EXPECT_EQ(DeleteQuestions(), 1);
 
-    // The next command on its own asks again.
+    // The next delete asks again.
     ASSERT_EQ(t.app.ActiveSide, 1);
     t.Select(1, {"c.txt"});
     t.Answer(Choice::No);
-    RunCommandString(t.app, "*!Delete");
+    StartCommand(GetParam(), kCmdDelete, "*!Delete");
     EXPECT_EQ(DeleteQuestions(), 2);
     EXPECT_TRUE(t.machine.Exists("D:\\Dest\\c.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, NextDeleteTest,
+                         ::testing::Values(Start::CommandString, Start::CommandButton,
+                                           Start::ExternalLine));
+
+// Each press of the button asks once: All of the first press is not kept for the second, and
+// All given at the second press serves both of its deletes again.
+TEST_F(ButtonListTest, AllIsAskedForAgainAtTheNextPress) {
+    t.machine.WriteFile("D:\\Dest\\b.txt", "x");
+    t.machine.WriteFile("D:\\Dest\\d.txt", "x");
+    Show({"a.txt", "c.txt"});
+    t.Select(1, {"b.txt"});
+    t.Select(0, {"a.txt"});
+    PressDeleteOnBothSides();
+    ASSERT_EQ(DeleteQuestions(), 1);
+
+    // The first press changed side, so the second one starts on side 1.
+    ASSERT_EQ(t.app.ActiveSide, 1);
+    t.Select(0, {"c.txt"});
+    t.Select(1, {"d.txt"});
+    PressDeleteOnBothSides();
+    EXPECT_FALSE(t.machine.Exists("D:\\Dest\\d.txt"));
+    EXPECT_FALSE(t.machine.Exists("D:\\A\\c.txt"));
+    EXPECT_EQ(DeleteQuestions(), 2);
+}
+
 } // namespace
 } // namespace tarvex::test
